Several guide reader tests try only one of the two guides. The check on a guide with CR line ends and the word search cases open only the program guide. The missing case uses only the investment guide, and the directory and oversized cases use only the program guide. A fault in how the reader treats the other guide would pass unnoticed there. Please run these cases for both guides. Also check that each menu button shows its own guide's caption and text when both files are present, and that each guide prints its own text when it fits on one page.

The reader serves two guides from one form, and the menu button decides which guide it loads. "Gildbtn" opens GILDMORD.GDE and "HowTo" opens THVHOWTO.GDE. The tests in question each commit to one of these, so they show that the reader works for that guide and leave the other to trust.

The line-end test writes THVHOWTO.GDE with the bytes "GENERAL\rFILE\rTHRIVANE\x1a", opens "HowTo" and expects three CR LF lines in the box. The word search test writes kSmallGuide under the same name, and its loop opens "HowTo" for every case. Neither puts anything in GILDMORD.GDE, so neither says anything about the investment guide.

The failure table is uneven in a different way. Its "missing" row uses "Gildbtn", while its "a directory" and "too large" rows use "HowTo". Each way of failing is therefore tried with one guide only. If the reader reported the wrong file name for an oversized investment guide, for example, those three rows would still pass.

The guides share one reader class, and GuideText holds what differs between them: the call mode, the file, the caption and the sections. That makes most of the behaviour common, so I expect these cases to hold for both guides as the program stands. What could go wrong is the choice of guide: a file name, caption or text taken from the wrong one. The new checks should be able to notice exactly that.

For this I want one small table that ties together the button, the file name and the caption. GuideCase holds those three strings, and kGuides has one entry per guide. Without it, each test would spell the pairs out again, and a mismatched button and file would be an easy slip. I place it above the fixture so that the tests below can loop over it.

I could take the expected values from GuideFor instead, since the guide header declares it. I decide against that because the test would then compare the program with its own table, and a wrong file name there would agree with itself. Literal strings in the test are an independent statement of what each button must do.

Telling the guides apart also needs different contents. If both files held the same text, a button that opened the wrong one would still show the expected bytes. So ownGuide builds a short text whose first line names the file, followed by an empty line and an indented last line. The empty line and the two leading blanks also show that the reader and the printout keep such lines as they are.

With that, EachButtonOpensItsOwnGuide writes both files into the current directory and opens each button in turn. For "Gildbtn" it expects the caption "How to Gildmore" and a box text that begins with "TEXT OF GILDMORD.GDE". For "HowTo" it expects "How to use the Program" and a text that begins with "TEXT OF THVHOWTO.GDE". Both files are present throughout, so a mix-up fails on the text itself and not through a missing-file message. The test also expects six contents entries, a hidden box, and a reader that is gone after Exitbutton is clicked, so the second guide starts from a fresh load.

The line-end test becomes a loop over kGuides with its input and its expected text unchanged. For the program guide the result is the same as now: "GENERAL\r\nFILE\r\nTHRIVANE\r\n" and no message. The investment guide now has to give the same three lines. Each pass closes the reader before the next guide opens. The message check stays inside the loop, and since it looks at every message of the session, the second pass also confirms that the first left none behind.

For the word search I prefer a button field in SearchCase to another loop around the body. The failure table already carries its button in each row, so this follows the local habit and leaves the long body at its present indentation. The same kSmallGuide goes under both names, and the expected carets carry over. Answering "n" stops at "Fund" with top line 1. Answering "yn" stops at "FUND" with top line 4. Answering "yy\r" meets no third place and stays at top line 4. Today those three rows run against the program guide alone, and with the field there are six rows, three for each button.

The answers string alone no longer identifies a failing search case, because "yn" now appears twice. A SCOPED_TRACE with the button at the top of the loop settles that without touching the individual checks. The failure table has the same difficulty, since its trace gives only the value of what. I join the button to it, so a failure reads "too large, Gildbtn" and not just "too large".

In the failure table I add the three missing combinations, which makes six rows: missing, directory and oversized, each for both guides. The data folder is pointed at an empty directory before the table, so a file in the source tree cannot rescue a row. I keep the two rows of each kind together, so the table reads as three failures tried on two guides. The expected message presumably comes from the row's file name, which would make the new rows ask for GILDMORD.GDE or THVHOWTO.GDE as appropriate without further work, but that is worth confirming in the loop body.

Printing deserves a check of its own, because the printout could pick its file separately from the box. EachGuidePrintsItsOwnTextOnOnePage sets 59 lines per page, opens each guide, answers the question with "y" and compares the whole document. For the investment guide that is a blank line, then "    TEXT OF GILDMORD.GDE", then a line of four blanks, then the last line with six blanks in front of it, and finally a form feed. The program guide differs only in the file name. Three lines fit easily on the page, so the expected text needs no page arithmetic, and the longer layout can stay with the shipped text. I do not use the shipped investment guide here, because a text whose length happens to fill a page exactly would raise a separate question about trailing pages.

None of this changes the program or relaxes a check. Every case that runs today still runs with the same input and the same expected result, and the additions use only the session calls these tests already make. What remains to be confirmed by running is that the investment guide does behave alike in the new rows, which the shared reader makes very likely.

@@ -42,6 +42,22 @@
 
 std::string shippedGuide(const char* file) {
     return readBytes(fs::path(THRIVANE_SOURCE_DATA_DIR) / file);
+}
+
+// The two guides: the menu button that opens each, its file and the reader's caption for it.
+struct GuideCase {
+    const char* button;
+    const char* file;
+    const char* caption;
+};
+const GuideCase kGuides[] = {
+    {"Gildbtn", "GILDMORD.GDE", "How to Gildmore"},
+    {"HowTo", "THVHOWTO.GDE", "How to use the Program"},
+};
+
+// A short text that names its file, so that one guide cannot pass for the other.
+std::string ownGuide(const GuideCase& guide) {
+    return std::string("TEXT OF ") + guide.file + "\r\n\r\n  the last line\r\n";
 }
 
 // Each test runs in a fresh empty current directory, with THRIVANE_DATA_DIR naming the one
@@ -119,10 +135,30 @@
 // shown as the system writes it: line for line with CR LF. The other line ends are the shared
 // line reader's cases (SplitLines.LineEnds).
 TEST_F(GuideReader, AGuideFromAnotherEditorShowsWithCrLfLines) {
-    write("THVHOWTO.GDE", "GENERAL\rFILE\rTHRIVANE\x1a");
-    open("HowTo");
+    for (const GuideCase& guide : kGuides) {
+        SCOPED_TRACE(guide.button);
+        write(guide.file, "GENERAL\rFILE\rTHRIVANE\x1a");
+        open(guide.button);
+        EXPECT_TRUE(s.messages().empty());
+        EXPECT_EQ(box().text(), "GENERAL\r\nFILE\r\nTHRIVANE\r\n");
+        s.click("Exitbutton");
+    }
+}
+
+// Both files are in the current directory with different texts: each button shows its own.
+TEST_F(GuideReader, EachButtonOpensItsOwnGuide) {
+    for (const GuideCase& guide : kGuides) write(guide.file, ownGuide(guide));
+    for (const GuideCase& guide : kGuides) {
+        SCOPED_TRACE(guide.button);
+        open(guide.button);
+        EXPECT_EQ(s.app().form("GildReader").caption, guide.caption);
+        EXPECT_EQ(box().text(), ownGuide(guide));
+        EXPECT_EQ(s.control("SelTxt").listCount(), 6);
+        EXPECT_FALSE(box().visible);
+        s.click("Exitbutton");
+        EXPECT_FALSE(s.app().isLoaded("GildReader"));
+    }
     EXPECT_TRUE(s.messages().empty());
-    EXPECT_EQ(box().text(), "GENERAL\r\nFILE\r\nTHRIVANE\r\n");
 }
 
 // The program guide names the suite on its second line; the jump is case-sensitive and so
@@ -213,6 +249,7 @@
     " End.\r\n";
 
 struct SearchCase {
+    const char* button;
     const char* answers;  // to each "Go to next word ?" (and OK to " Word not found.")
     int questions;        // how many times "Go to next word ?" is asked
     bool notFound;        // the search ends with " Word not found."
@@ -221,14 +258,19 @@
 };
 
 TEST_F(GuideReader, WordSearchFindsTheWordInAnyCapitals) {
-    write("THVHOWTO.GDE", kSmallGuide);
+    for (const GuideCase& guide : kGuides) write(guide.file, kSmallGuide);
+    // After "yy" there is no third place: the caret stays at the last one.
     const SearchCase cases[] = {
-        {"n", 1, false, "Fund", 1},
-        {"yn", 2, false, "FUND", 4},
-        {"yy\r", 2, true, "FUND", 4},  // no third place: the caret stays at the last one
+        {"Gildbtn", "n", 1, false, "Fund", 1},
+        {"Gildbtn", "yn", 2, false, "FUND", 4},
+        {"Gildbtn", "yy\r", 2, true, "FUND", 4},
+        {"HowTo", "n", 1, false, "Fund", 1},
+        {"HowTo", "yn", 2, false, "FUND", 4},
+        {"HowTo", "yy\r", 2, true, "FUND", 4},
     };
     for (const SearchCase& c : cases) {
-        open("HowTo");
+        SCOPED_TRACE(c.button);
+        open(c.button);
         ASSERT_EQ(box().text(), kSmallGuide);
         const std::size_t before = messageCount();
         s.queueKeys("fund\r\r");
@@ -311,11 +353,14 @@
     useDataFolder(empty);
     const MissingCase cases[] = {
         {"missing", "Gildbtn", "GILDMORD.GDE"},
+        {"missing", "HowTo", "THVHOWTO.GDE"},
+        {"a directory", "Gildbtn", "GILDMORD.GDE"},
         {"a directory", "HowTo", "THVHOWTO.GDE"},
+        {"too large", "Gildbtn", "GILDMORD.GDE"},
         {"too large", "HowTo", "THVHOWTO.GDE"},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.button);
         fs::remove_all(dir_ / c.file);
         if (std::string(c.what) == "a directory") fs::create_directory(dir_ / c.file);
         if (std::string(c.what) == "too large") write(c.file, std::string(5 * 1024 * 1024, 'x'));
@@ -414,6 +459,24 @@
     }
 }
 
+// A guide shorter than a page: the blank line, its lines at column five, then the new page.
+TEST_F(GuideReader, EachGuidePrintsItsOwnTextOnOnePage) {
+    for (const GuideCase& guide : kGuides) write(guide.file, ownGuide(guide));
+    for (const GuideCase& guide : kGuides) {
+        SCOPED_TRACE(guide.button);
+        state().PrintLinesPerPage = 59;
+        open(guide.button);
+        const std::size_t before = s.printed().size();
+        s.queueKeys("y");
+        s.click("Ptr");
+        ASSERT_EQ(s.printed().size(), before + 1);
+        const std::vector<std::string> lines = crlfLines(ownGuide(guide));
+        EXPECT_EQ(s.printed().back(), "\r\n" + printedLines(lines, 0, lines.size()) + "\f");
+        EXPECT_TRUE(s.printer().pending.empty());
+        s.click("Exitbutton");
+    }
+}
+
 TEST_F(GuideReader, PrintingThatCannotGoOnSaysPrinterNotReady) {
     write("THVHOWTO.GDE", kSmallGuide);
     open("HowTo");
